Win32 has two check box types with a third, indeterminate state: BS_3STATE (5) and BS_AUTO3STATE (6). Our BUTTON class treats both as push buttons, so they show no box, ignore BM_SETCHECK and always report unchecked. A program therefore cannot show "some of the selection has this setting".

Both types should look and act as check boxes. BST_INDETERMINATE (2) should be settable, readable through BM_GETCHECK and BM_GETSTATE, and distinguishable from a checked box even when the control is disabled. Clicking a BS_AUTO3STATE box should go from unchecked to checked to indeterminate and back. Two-state boxes and radio buttons must behave as they do now.

The gap starts in KindOf. Its switch lists BS_CHECKBOX and BS_AUTOCHECKBOX as Kind::Check, the two radio types as Kind::Radio and BS_GROUPBOX as Kind::Group, and everything else falls to the default, Kind::Push. The Win32 types 5 and 6 are not listed, so a program that creates a three-state check box gets a push button instead.

The message side follows from that classification. HoldsCheck is true only for Kind::Check and Kind::Radio, so BM_SETCHECK does nothing on type 5 or 6, and BM_GETCHECK answers BST_UNCHECKED. No error tells the program that its state was dropped. The control merely looks wrong and always reads back as unchecked.

Listing the two types under Kind::Check is necessary but not sufficient, because the state itself has only two values. Button holds a bool named checked, SetChecked takes a bool, and BM_SETCHECK reduces wParam to wParam != BST_UNCHECKED. With only the classification changed, a program that sets 2 would read back 1, and it would see a tick where it asked for the indeterminate look. The stored value has to become the BST_ state itself.

I considered keeping the bool and putting a second one beside it for the indeterminate case. That makes the smaller change to the existing conditions, but it allows a combination with no meaning, and each reader would have to consult both members in the right order. A single WPARAM named check, which holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, is also the value that the messages carry, so reading it needs no translation. A separate Kind for three-state boxes is not attractive either, because they share the box, the label and the input handling with ordinary check boxes. They differ only in how many states they have.

That difference fits in one small function, LastCheck, which answers the highest state that a style allows: 2 for the two three-state types and 1 for the rest. LimitCheck then cuts a value down to that state. For a two-state control this gives the same result as today's test for non-zero: 0 stays 0, while 1, 2 or any larger wParam becomes 1. On a three-state box, 2 stays 2 and a larger value also becomes 2, so a bad argument cannot leave a state that nothing knows how to draw.

Reading needs the same care, because the program can change the style of an existing window. Suppose a BS_AUTO3STATE box holds 2 and its style then becomes BS_AUTOCHECKBOX. The stored value is now out of range for the new type. CheckOf therefore applies the limit when it reads, and it also answers BST_UNCHECKED for kinds that hold no check, which is what the two message answers do now. BM_GETCHECK, BM_GETSTATE, painting and clicking all go through it, so they agree with each other.

For clicks, the automatic types can share one rule: advance by one state, and return to unchecked after the last one. An ordinary BS_AUTOCHECKBOX starting at 0 goes to 1 and then to 0, exactly as the present negation does. A BS_AUTO3STATE box goes 0, 1, 2, 0. BS_3STATE stays out of this rule, just as BS_CHECKBOX does, since a manual type leaves the new state to the program. In each case Click still ends by sending BN_CLICKED, so a parent that asks for the state while handling it sees the new value.

The drawing needs a mark of its own. The obvious idea is a grey tick on the face colour, but the present colours rule it out: a disabled box already has COLOR_BTNFACE inside and its mark in COLOR_GRAYTEXT. A disabled checked box and a disabled indeterminate box would then show the same square. I prefer a solid block in the mark colour, set four pixels in from each side of the square. The shape differs from a tick in every condition, and the existing rules for a pressed or disabled box still choose the colours. If SM_CXMENUCHECK is 13, the block is 5 by 5 pixels inside a 9 by 9 field.

Radio buttons keep their dot. Their last state is BST_CHECKED, so testing for anything other than BST_UNCHECKED is the same condition as the old bool. The automatic radio type still sets itself to BST_CHECKED before it clears its siblings, and the BM_SETCHECK it sends them with BST_UNCHECKED passes through the limit unchanged.

The names BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE also need values here. I place them in the unnamed namespace with the Win32 numbers, because no header can change along with this work. If a public header already declares them as constants, the inner names simply hide those and the numbers should match. The state value 2 has to stay clear of BST_PUSHED and BST_FOCUS, which BM_GETSTATE combines with it. In Win32 those are 4 and 8, so the bits do not collide.

One concrete sequence shows the difference. On a type 6 button, sending BM_SETCHECK with 2 and then BM_GETCHECK answers 0 under the present code, and 2 afterwards. One click then brings it to 0, and the next to 1. On a type 3 button the same BM_SETCHECK with 2 answers 1 both before and after, and one click brings it to 0. The parent of a type 5 or 6 button may notice one more thing: its background question probably becomes WM_CTLCOLORSTATIC, as for other check boxes, and that is the right question for a label on the parent's background.

A test should cover the full click cycle of type 6, and that a click on type 5 notifies the parent without changing the state. It should also check that a value above 2 reads back as 2, and that a two-state box still turns 2 into 1. Changing the style from 6 to 3 while the state is 2 should make BM_GETCHECK answer 1. For the drawing, comparing the pixels of a disabled checked box with those of a disabled indeterminate one is the most useful check, because a grey tick would fail there.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The check boxes with a third state, neither on nor off, and that state, by Win32's numbers.
+// The check states count up: BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE.
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr WPARAM BST_INDETERMINATE = 0x0002;
+
 enum class Kind { Push, Check, Radio, Group, OwnerDraw };
 
 struct Button {
   HFONT font = nullptr;
-  bool checked = false;
+  WPARAM check = BST_UNCHECKED;  // a BST_* check state; read it through CheckOf
   bool pushed = false;     // shown pressed
   bool mouseHeld = false;  // a left press with the capture is under way
   bool spaceHeld = false;  // Space went down on the button
@@ -58,6 +64,8 @@
   switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
       return Kind::Check;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
@@ -70,6 +78,26 @@
 }
 
 bool HoldsCheck(Kind kind) { return kind == Kind::Check || kind == Kind::Radio; }
+
+// The highest check state a button of that style can have.
+WPARAM LastCheck(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  if (type == BS_3STATE || type == BS_AUTO3STATE) return BST_INDETERMINATE;
+  return BST_CHECKED;
+}
+
+// A check state as a button of that style takes it: one past its last counts as the last.
+WPARAM LimitCheck(DWORD style, WPARAM check) {
+  const WPARAM last = LastCheck(style);
+  return check < last ? check : last;
+}
+
+// The check state that is shown and reported. It is limited here as well, because the program
+// may have changed the style since the state was set.
+WPARAM CheckOf(DWORD style, const Button& b) {
+  if (!HoldsCheck(KindOf(style))) return BST_UNCHECKED;
+  return LimitCheck(style, b.check);
+}
 
 void Notify(HWND hwnd, WORD code) {
   HWND parent = GetParent(hwnd);
@@ -121,9 +149,9 @@
   }
 }
 
-void SetChecked(HWND hwnd, Button& b, bool checked) {
-  if (b.checked == checked) return;
-  b.checked = checked;
+void SetCheck(HWND hwnd, Button& b, WPARAM check) {
+  if (b.check == check) return;
+  b.check = check;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -149,9 +177,13 @@
   Button* b = Find(hwnd);
   if (b == nullptr) return;
   const DWORD type = Style(hwnd) & BS_TYPEMASK;
-  if (type == BS_AUTOCHECKBOX) SetChecked(hwnd, *b, !b->checked);
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+    // One state further; after the last one the box is unchecked again.
+    const WPARAM check = CheckOf(type, *b);
+    SetCheck(hwnd, *b, check == LastCheck(type) ? WPARAM(BST_UNCHECKED) : check + 1);
+  }
   if (type == BS_AUTORADIOBUTTON) {
-    SetChecked(hwnd, *b, true);
+    SetCheck(hwnd, *b, BST_CHECKED);
     for (HWND other : GroupOf(hwnd)) {
       if (other == hwnd || Find(other) == nullptr) continue;
       if ((Style(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -224,17 +256,22 @@
   // Held down or disabled, the inside takes the face colour, as a field that takes no input.
   const int inside = (b.pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
   const int mark = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  const WPARAM check = CheckOf(style, b);
   if (kind == Kind::Check) {
     Wm_DrawBox(dc, square, Edge::Sunken);
     Wm_FillSys(dc, RECT{square.left + 2, square.top + 2, square.right - 2, square.bottom - 2}, inside);
-    if (b.checked) Wm_DrawCheckMark(dc, square, mark);
+    if (check == BST_CHECKED) Wm_DrawCheckMark(dc, square, mark);
+    // The third state is a solid block: a grey tick would look like a disabled checked box.
+    if (check == BST_INDETERMINATE) {
+      Wm_FillSys(dc, RECT{square.left + 4, square.top + 4, square.right - 4, square.bottom - 4}, mark);
+    }
   } else {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HBRUSH brush = CreateSolidBrush(GetSysColor(inside));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Ellipse(dc, square.left, square.top, square.right - 1, square.bottom - 1);
-    if (b.checked) {
+    if (check != BST_UNCHECKED) {
       HPEN dotPen = CreatePen(PS_SOLID, 1, GetSysColor(mark));
       HBRUSH dot = CreateSolidBrush(GetSysColor(mark));
       SelectObject(dc, dotPen);
@@ -425,12 +462,12 @@
 LRESULT OnButtonMessage(HWND hwnd, Button* b, Kind kind, UINT msg, WPARAM wParam) {
   switch (msg) {
     case BM_GETCHECK:
-      return HoldsCheck(kind) && b->checked ? LRESULT(BST_CHECKED) : LRESULT(BST_UNCHECKED);
+      return LRESULT(CheckOf(Style(hwnd), *b));
     case BM_SETCHECK:
-      if (HoldsCheck(kind)) SetChecked(hwnd, *b, wParam != BST_UNCHECKED);
+      if (HoldsCheck(kind)) SetCheck(hwnd, *b, LimitCheck(Style(hwnd), wParam));
       return 0;
     case BM_GETSTATE: {
-      WPARAM state = HoldsCheck(kind) && b->checked ? BST_CHECKED : BST_UNCHECKED;
+      WPARAM state = CheckOf(Style(hwnd), *b);
       if (b->pushed) state |= BST_PUSHED;
       if (GetFocus() == hwnd) state |= BST_FOCUS;
       return LRESULT(state);
